When the DVR drops the command connection, the Pravik end-to-end tests should also cover a client that has a search open, not just the live session. They should check that the playback and task connections close and that a new connect works. The test's own disconnect must also be seen to end the second connection. Today the first connection's recorded end already satisfies that wait.

The fixture's disconnect() calls OpenApi_Disconnect() and then waits with recorder.waitForEvent(API_EVENT_MAIN_DISCONNECTED). That call asks whether such an event is among the records, not whether a new one has arrived. This is fine while a test has a single connection. The dropped-connection test, however, connects again after a loss and waits until two API_EVENT_MAIN_CONNECTED records have come, so the recorder still holds the first connection's records. Its last step can therefore pass because of the first connection's end, and the test says nothing about whether the second connection ended.

The test also waits for the task connection to close, but it has no counterpart with a search open. A search uses the playback connection, and the client has to let that go as well when the site is lost. I want a separate test for this, next to the live one. It opens the search, drops PravikConnection::Command, waits for the main session's end, and then expects both Playback and Task to close before it connects again. I prefer this to a loop over both sessions, because the live case stays as it reads now and a failure names its session by the test name.

For the wait, I could call recorder.clear() before the second connect. That would throw away the records needed to judge the order of both connections together. Counting is better: disconnect() notes how many main disconnections are recorded before it asks for one, then waits for exactly one more. The live test already has a lambda that counts connected events up to 2, so the counting belongs in a fixture helper that takes the code and the number. The helper keeps the exact comparison, so the live test's wait for the second connect is as strict as before.

Take the records connected, disconnected, connected at the moment disconnect() is called. Under the present lines, waitForEvent finds the disconnection at once and returns true, even if no other ever comes. Under the new lines, the count beforehand is 1, so the wait needs 2 and holds only once the second connection has ended. With a single connection and no earlier end, the count is 0 and the wait needs 1, which is what such a test gets today.

Once both ends are really awaited, the whole sequence can be checked. MainReportsOutOfOrder over the recorded events with 2 connections is empty only if each connection ends in one final report, so both dropped-connection tests should finish with it. This would catch a second end reported for the lost site, for example. The other tests that use disconnect() should be unaffected, since each probably calls it while connected and so gets one further end. The count has to be read before OpenApi_Disconnect(), because the report may come before that call returns. No product code has to change.

@@ -76,9 +76,23 @@
         ASSERT_TRUE(recorder.waitForType(API_CALLBACK_SITE_INFO, before + 1));
     }
 
+    // Waits until exactly n network events of that code are recorded.
+    bool waitForEventCount(int32_t code, size_t n) {
+        return recorder.waitFor([code, n](const std::vector<Captured>& all) {
+            size_t came = 0;
+            for (const Captured& c : all) {
+                came += c.type == API_CALLBACK_NETWORK_EVENT && c.as<_CallbackItem_NetworkEvent>().nEventCode == code;
+            }
+            return came == n;
+        });
+    }
+
+    // Waits for this connection's own end, not for one recorded before it.
     void disconnect() {
+        const auto events = recorder.events();
+        const auto ended = std::count(events.begin(), events.end(), API_EVENT_MAIN_DISCONNECTED);
         OpenApi_Disconnect();
-        ASSERT_TRUE(recorder.waitForEvent(API_EVENT_MAIN_DISCONNECTED));
+        ASSERT_TRUE(waitForEventCount(API_EVENT_MAIN_DISCONNECTED, static_cast<size_t>(ended) + 1));
     }
 
     test_support::ScopedSetting<Pravik::PravikTiming> timing;
@@ -187,15 +201,22 @@
     EXPECT_TRUE(dvr->waitForClosed(PravikConnection::Task, std::chrono::seconds(10)));
     // The site is released; a new connect starts afresh.
     connect();
-    ASSERT_TRUE(recorder.waitFor([](const std::vector<Captured>& all) {
-        int connected = 0;
-        for (const Captured& c : all) {
-            connected += c.type == API_CALLBACK_NETWORK_EVENT &&
-                         c.as<_CallbackItem_NetworkEvent>().nEventCode == API_EVENT_MAIN_CONNECTED;
-        }
-        return connected == 2;
-    }));
+    ASSERT_TRUE(waitForEventCount(API_EVENT_MAIN_CONNECTED, 2));
     disconnect();
+    EXPECT_EQ(testutil::MainReportsOutOfOrder(recorder.events(), 2), "");
+}
+
+// The same with a search open: its playback connection goes with the site.
+TEST_F(PravikEndToEnd, DroppedCommandConnectionEndsTheSiteDuringASearch) {
+    connectSiteAnd([] { OpenApi_OpenSearch(); });
+    ASSERT_TRUE(dvr->dropConnection(PravikConnection::Command));
+    ASSERT_TRUE(recorder.waitForEvent(API_EVENT_MAIN_DISCONNECTED));
+    EXPECT_TRUE(dvr->waitForClosed(PravikConnection::Playback, std::chrono::seconds(10)));
+    EXPECT_TRUE(dvr->waitForClosed(PravikConnection::Task, std::chrono::seconds(10)));
+    connect();
+    ASSERT_TRUE(waitForEventCount(API_EVENT_MAIN_CONNECTED, 2));
+    disconnect();
+    EXPECT_EQ(testutil::MainReportsOutOfOrder(recorder.events(), 2), "");
 }
 
 // The client closes the live or the search session as the DVR drops the
